The executable-path test says a null expected path means "does not fit", but its loop expects every row to succeed, so the too-long path is checked by separate, repeated code. Both outcomes should go through the same table, so that the comment holds and further paths are easy to add.

The row struct in FileSitsBesideTheExecutable documents `path` as nullptr when the result does not fit, but the loop does not honour that. It expects settingsPathBeside to return 1 for every row and compares `out` with `r.path` directly. A row with a null `path` would therefore fail both checks even when the function behaves correctly. That is why the 254-character folder is handled after the loop, with its own buffer and its own pair of expectations.

I make the loop follow the comment and turn the deep path into an ordinary row. The expected return value and the expected text both follow from whether `r.path` is null. Deleting the comment would also remove the contradiction, but it would keep the duplicated call and checks. The string `deep` has to be declared before the table and outlive the loop, because the row only holds its `c_str()` pointer.

The buffer needs some care. The separate check starts from "unchanged" so that clearing is noticeable, and the merged loop must keep that property. An array initialised with "unchanged" has zeros after the word, which could hide a missing terminator on the longer successful paths. I therefore use a std::string of kPathChars 'x' characters. A buffer that is not cleared still differs from "", and a missing terminator leaves trailing x characters that EXPECT_STREQ catches without reading past the end. The size passed in is still kPathChars, which is 260.

For "C:\\" the test expects 1 and "C:\\quorbel.ini" both now and afterwards. For the deep path, 254 + 11 + 1 gives 266, so the expected result stays 0 with an empty string, but it now comes from a null `path` in the table. A failure there will also print the executable path, which the separate checks do not do. Only the test changes, so no caller of settingsPathBeside is affected.

@@ -76,6 +76,9 @@
 }
 
 TEST(SettingsValues, FileSitsBesideTheExecutable) {
+    // The folder part is 3 + 250 + 1 = 254 characters. With the 11 of quorbel.ini and the closing
+    // zero it needs 266, more than the buffer has.
+    const std::string deep = "C:\\" + std::string(250, 'd') + "\\quorbel.exe";
     const struct {
         const char* exe;
         const char* path;  // nullptr = does not fit
@@ -84,20 +87,15 @@
         {"Z:\\q.exe", "Z:\\quorbel.ini"},
         {"quorbel.exe", "quorbel.exequorbel.ini"},  // no backslash: nothing is cut
         {"C:\\", "C:\\quorbel.ini"},
+        {deep.c_str(), nullptr},
     };
     // Everything up to the last backslash is kept and the file name is added. Without a backslash
     // the name is added to the whole text.
     for (const auto& r : rows) {
-        char out[kPathChars];
-        EXPECT_EQ(settingsPathBeside(r.exe, out, sizeof out), 1) << r.exe;
-        EXPECT_STREQ(out, r.path) << r.exe;
+        // The buffer starts full of text so that the clearing and the closing zero show. On
+        // failure it must hold an empty string, not a path cut short.
+        std::string out(kPathChars, 'x');
+        EXPECT_EQ(settingsPathBeside(r.exe, out.data(), out.size()), r.path ? 1 : 0) << r.exe;
+        EXPECT_STREQ(out.c_str(), r.path ? r.path : "") << r.exe;
     }
-    // The folder part is 3 + 250 + 1 = 254 characters. With the 11 of quorbel.ini and the closing
-    // zero it needs 266, more than the buffer has.
-    const std::string deep = "C:\\" + std::string(250, 'd') + "\\quorbel.exe";
-    // The buffer starts with text so that the clearing shows. On failure it must hold an empty
-    // string, not a path cut short.
-    char out[kPathChars] = "unchanged";
-    EXPECT_EQ(settingsPathBeside(deep.c_str(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
 }
